The PlotView tests drive the plot mostly through keys and the mouse. The calls its window makes directly are hardly checked: a cursor set beyond the track, a cursor moved from outside, a shorter track, an area to zoom to, a plain redraw. The marker is checked by longitude alone, and the tests use no surface that keeps the static picture, so a stale or wrong one would go unnoticed. Please cover these cases, check the area actually shown after zooming, panning and unzooming, and check the marker's latitude too. The plot's behaviour must stay as it is.

The tests here treat PlotView as something a user operates: they press keys, click, drag a band and turn the wheel, then look at State() and the recorded calls. The window also talks to the view directly. It sets the cursor, hands over a changed track, asks for a redraw after a resize and moves the cursor during a replay. Those entry points deserve the same attention, because a mistake in any of them shows the user a wrong picture without any key being involved.

The marker check has a gap of its own. The activation test takes the circles from Markers(), requires two of them and compares only markers[0].a with the point's longitude. The centre's other coordinate, b, is never looked at. A marker drawn at the right longitude but the wrong latitude passes today.

That test's track starts at latitude 3240000 and longitude -300 and advances 100 units each way per point, so point 3 is at longitude 0 and latitude 3240300. Suppose the marker were drawn at longitude 0 and latitude 3240000. The present check compares 0 with 0 and accepts it. With b compared as well, 3240000 against 3240300 fails. I want this pair of comparisons in one place, ExpectMarkerAt, because several of the new cases need it. SCOPED_TRACE in that helper names the point when a loop fails.

The zoom checks have a similar limit. They compare State().ZoomView, which is the stored rectangle, while ShownArea() is what the view reports as the area of its picture. The two should agree while zoomed, and after Esc the shown area should be the bounds of the track again. I compare ShownArea() after the forward band, after the pan, after the Esc that unzooms and after the wheel has zoomed back out.

For the expected areas I prefer to compute them from the points. Between(lo, hi) builds a PlotArea from two points, and Whole() is the same from the first point to the last. This works because the test tracks sail north-east, so the later point always has the larger latitude and longitude. Between(2, 7) gives exactly the four values that the forward band's expectation spells out by hand, so that check keeps its strength.

The wheel test currently says only that the view is zoomed after two steps of 1.25. I can say more without duplicating what its comment assigns to the window test. Point 3 lies 300 units above the southern edge and 600 below the northern one. Scaled by 1.25 twice, which is 1.5625, those distances become 192 and 384. The latitudes then run from about 3240108 to 3240684, so point 3 is shown while points 0 and 9, at 3240000 and 3240900, are not. The test states just that, which leaves rounding out of it.

SetCursorIndex promises to clamp and to redraw nothing. With ten points, -1 must give 0 and 10 must give 9, one step past each end. SetTrack makes the same promise for a track that has become shorter: with the cursor on 9 and a new track of five points, the cursor must be 4. I compare the number of recorded calls across all of this, and only then call RePlot() and expect the new bounds and the marker on point 4.

Lifetime needs care in that case. The view reads its track in place until the next SetTrack, while Open assigns the new track to the fixture before it calls SetTrack. I therefore move the old track into a local that outlives the switch. Otherwise the test itself would leave the view with a dangling pointer for a moment, even if SetTrack probably never reads through it.

MoveCursorTo gets a next point, a jump forward and a jump back on the whole track, with the marker checked each time and the shown area still the whole track at the end. Then I zoom to points 5 to 8 with the cursor on 6, move to 7 and jump to 1. I do not pin the exact rectangle, because its contract speaks only of travelling and jumping, and an exact figure would be a guess. What matters to a user is that the view stays zoomed and that the point under the cursor is inside it.

For Redraw() I want evidence that the call itself produces the picture. Recording surfaces accumulate, so an older marker could satisfy the check. Clearing the recorded calls just before Redraw() removes that doubt: whatever Markers() finds afterwards was drawn by it. The case runs once zoomed to points 2 to 7 and once after Esc, so both sources of the shown area are used, and the cursor stays on point 4 throughout.

The static layer is the largest gap. RecordingSurface inherits the default RestoreStatic(), which always returns false, so in these tests every full redraw draws its static calls. The route where a surface puts the kept picture back and the view draws only the marks is not taken. A stale picture after a zoom or a change of background is the typical failure of such a scheme.

To take that route I add a small KeepingSurface on top of RecordingSurface. EndStatic() stores the finished picture so far and the drawing state, and RestoreStatic() replaces the recorded calls with the stored ones and restores the state. Returning true without restoring both would break the surface's contract and make the comparison meaningless. The alternative is a hard-coded list of expected calls after a restore, but that would tie the test to the details of grid and legend. Running two views through the same actions and comparing their listings needs no such knowledge.

Equality alone could hide a view that never uses the kept picture, so the surface also counts. After activation, cursor keys on the whole track must not increase drawn, and RePlot() must increase restored while drawn stays the same. Zooming to another area must increase drawn, and so must switching to the black background and activating again. The listings are compared after each of these actions, including steps while zoomed, where the view may travel.

I leave F1 out of that comparison, because FakeActions toggles the flag directly in the processed track without handing the track over again, and the view is entitled to be told about such changes. The production code needs no change for any of this. All the expectations rest on the documented behaviour of the view and the surface, and the existing checks keep their meaning, with the marker check now stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plot_test_support.h"
 #include "support/test_support.h"
@@ -26,6 +29,30 @@
   void HidePlot() override { log.push_back("hide"); }
 };
 
+// Keeps the static picture, so that a redraw of the same scene draws only the marks.
+class KeepingSurface : public RecordingSurface {
+ public:
+  using RecordingSurface::RecordingSurface;
+  bool RestoreStatic() override {
+    if (kept_.empty()) return false;
+    ClearCalls();
+    for (const PlotCall& c : kept_) Draw(c);
+    RestoreState(keptState_);
+    ++restored;
+    return true;
+  }
+  void EndStatic() override {
+    kept_ = FinalPicture(Calls());
+    keptState_ = State();
+    ++drawn;
+  }
+  int restored = 0, drawn = 0;  // static pictures put back, and drawn anew
+
+ private:
+  std::vector<PlotCall> kept_;
+  DrawingState keptState_;
+};
+
 class PlotViewTest : public ::testing::Test {
  protected:
   void Open(std::unique_ptr<ProcessedTrack> t, bool activate = true) {
@@ -39,6 +66,20 @@
     std::vector<PlotCall> out;
     for (const PlotCall& c : FinalPicture(surface.Calls()))
       if (c.kind == Kind::Circle && c.colour == kMarkerColour) out.push_back(c);
+    return out;
+  }
+  // The finished picture shows the marker once, on point i.
+  void ExpectMarkerAt(int32_t i) const {
+    SCOPED_TRACE(i);
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].a, Pos(i).Lon);
+    EXPECT_EQ(markers[0].b, Pos(i).Lat);
+  }
+  // The finished picture as the primitive listing prints it.
+  static std::string Listing(const RecordingSurface& s) {
+    std::string out;
+    for (const PlotCall& c : FinalPicture(s.Calls())) AppendPrimitiveLine(out, c);
     return out;
   }
   void Press(int32_t key) { view.KeyDown(key, false); }
@@ -68,6 +109,14 @@
            (s.PanArmed ? " pan" : "") + (s.KeepPlot ? " keep" : "");
   }
   const PosRec& Pos(int32_t i) const { return track->ProcRecs[static_cast<size_t>(i)].Pos; }
+  // The area from point lo to point hi, and the whole track's: the tracks here sail north-east.
+  PlotArea Between(int32_t lo, int32_t hi) const { return {Pos(hi).Lat, Pos(lo).Lat, Pos(hi).Lon, Pos(lo).Lon}; }
+  PlotArea Whole() const { return Between(0, track->count - 1); }
+  // Whether point i lies in the shown area.
+  bool Shows(int32_t i) const {
+    const PlotArea a = view.ShownArea();
+    return a.minLat <= Pos(i).Lat && Pos(i).Lat <= a.maxLat && a.minLon <= Pos(i).Lon && Pos(i).Lon <= a.maxLon;
+  }
 
   std::unique_ptr<ProcessedTrack> track;
   FakeActions actions;
@@ -83,9 +132,7 @@
   view.Activate();
   EXPECT_EQ(actions.log, std::vector<std::string>{"sim off"});
   for (const int32_t i : {3, 4}) {
-    const auto markers = Markers();
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].a, Pos(i).Lon);
+    ExpectMarkerAt(i);
     Press(kKeyDown);
   }
 }
@@ -105,6 +152,23 @@
   EXPECT_EQ(Cursors({kKeyUp, kKeyPageUp}), (std::vector<int32_t>{1, 1}));
 }
 
+// A cursor set from outside is held on the track; nothing is drawn before the next redraw.
+TEST_F(PlotViewTest, TheCursorIsHeldOnTheTrackWithoutDrawing) {
+  Open(test::PlotTrack());
+  const size_t before = surface.Calls().size();
+  view.SetCursorIndex(-1);
+  EXPECT_EQ(view.State().CursorIndex, 0);
+  view.SetCursorIndex(10);
+  EXPECT_EQ(view.State().CursorIndex, 9);
+  const auto longer = std::move(track);  // the view reads it until the next SetTrack
+  Open(test::PlotTrack(false, 5), false);
+  EXPECT_EQ(view.State().CursorIndex, 4);
+  EXPECT_EQ(surface.Calls().size(), before);
+  view.RePlot();
+  EXPECT_EQ(view.ShownArea(), Whole());
+  ExpectMarkerAt(4);
+}
+
 // F4 and F5 through the window are pinned by the plot window test.
 TEST_F(PlotViewTest, KeysWaitForTheFirstDrawingExceptF2ToF5AndEsc) {
   Open(test::PlotTrack(), false);
@@ -148,7 +212,8 @@
   RightAt(2);
   RightAt(7);
   const PlotArea forward = view.State().ZoomView;
-  EXPECT_EQ(forward, (PlotArea{Pos(7).Lat, Pos(2).Lat, Pos(7).Lon, Pos(2).Lon}));
+  EXPECT_EQ(forward, Between(2, 7));
+  EXPECT_EQ(view.ShownArea(), forward);
   Press(kKeyEscape);
   RightAt(7);
   RightAt(2);
@@ -163,6 +228,7 @@
   EXPECT_EQ(Shown(), "8 zoomed pan");
   Press(kKeyEscape);
   EXPECT_EQ(Shown(), "8 pan");
+  EXPECT_EQ(view.ShownArea(), Whole());
   EXPECT_NE(actions.log.back(), "hide");
   Press(kKeyEscape);
   EXPECT_EQ(actions.log.back(), "hide");
@@ -177,6 +243,7 @@
   view.MouseUp(kLeftButton, false, Pos(4).Lon + 50, Pos(4).Lat - 20);
   EXPECT_EQ(view.State().ZoomView,
             (PlotArea{before.maxLat + 20, before.minLat + 20, before.maxLon - 50, before.minLon - 50}));
+  EXPECT_EQ(view.ShownArea(), view.State().ZoomView);
   EXPECT_EQ(Shown(), "4 zoomed pan");
 }
 
@@ -189,9 +256,84 @@
   view.WheelZoom(p.Lon, p.Lat, 1.25);
   view.WheelZoom(p.Lon, p.Lat, 1.25);
   ASSERT_TRUE(view.State().Zoomed);
+  EXPECT_TRUE(Shows(3));
+  EXPECT_FALSE(Shows(0));
+  EXPECT_FALSE(Shows(9));
   view.WheelZoom(p.Lon, p.Lat, 0.8);
   view.WheelZoom(p.Lon, p.Lat, 0.8);
   EXPECT_FALSE(view.State().Zoomed);
+  EXPECT_EQ(view.ShownArea(), Whole());
+}
+
+// The next point, a jump ahead and a jump back; a zoomed view keeps the cursor in sight.
+TEST_F(PlotViewTest, ACursorMovedFromOutsideTakesTheMarkerAndTheZoomedViewAlong) {
+  Open(test::PlotTrack());
+  for (const int32_t i : {1, 7, 6}) {
+    view.MoveCursorTo(i);
+    EXPECT_EQ(view.State().CursorIndex, i);
+    ExpectMarkerAt(i);
+  }
+  EXPECT_EQ(view.ShownArea(), Whole());
+  view.ZoomTo(Between(5, 8));
+  for (const int32_t i : {7, 1}) {
+    view.MoveCursorTo(i);
+    EXPECT_TRUE(view.State().Zoomed);
+    EXPECT_TRUE(Shows(i)) << i;
+    ExpectMarkerAt(i);
+  }
+}
+
+TEST_F(PlotViewTest, RedrawShowsTheSameAreaWithTheMarkerOnTheCursor) {
+  Open(test::PlotTrack(), false);
+  view.SetCursorIndex(4);
+  view.Activate();
+  view.ZoomTo(Between(2, 7));
+  surface.ClearCalls();  // what is found below, Redraw has drawn
+  view.Redraw();
+  EXPECT_EQ(view.ShownArea(), Between(2, 7));
+  EXPECT_EQ(Shown(), "4 zoomed");
+  ExpectMarkerAt(4);
+  Press(kKeyEscape);
+  surface.ClearCalls();
+  view.Redraw();
+  EXPECT_EQ(view.ShownArea(), Whole());
+  EXPECT_EQ(Shown(), "4");
+  ExpectMarkerAt(4);
+}
+
+// Two views do the same, one on a surface that keeps the static picture: the pictures agree, and
+// the static calls are drawn again only for another scene.
+TEST_F(PlotViewTest, ASurfaceThatKeepsTheStaticPictureShowsTheSame) {
+  Open(test::PlotTrack(), false);
+  KeepingSurface keeping{11850, 7000};
+  PlotView kept{keeping, actions, prompts};
+  kept.SetTrack(track.get(), "track.trc");
+  const auto both = [&](const auto& act) {
+    act(view);
+    act(kept);
+    EXPECT_EQ(Listing(keeping), Listing(surface));
+  };
+  both([](PlotView& v) { v.Activate(); });
+  const int whole = keeping.drawn;
+  EXPECT_GT(whole, 0);
+  for (const int32_t key : {kKeyEnd, kKeyUp, kKeyHome, kKeyDown, kKeyDown, kKeyDown})
+    both([key](PlotView& v) { v.KeyDown(key, false); });
+  const int restored = keeping.restored;
+  both([](PlotView& v) { v.RePlot(); });
+  EXPECT_GT(keeping.restored, restored);
+  EXPECT_EQ(keeping.drawn, whole);
+  const PlotArea part = Between(2, 5);
+  both([&part](PlotView& v) { v.ZoomTo(part); });
+  EXPECT_GT(keeping.drawn, whole);
+  for (const int32_t key : {kKeyDown, kKeyUp}) both([key](PlotView& v) { v.KeyDown(key, false); });
+  const int zoomed = keeping.drawn;
+  PlotOptions options = view.Options();
+  options.black = true;
+  both([&options](PlotView& v) {
+    v.SetOptions(options);
+    v.Activate();
+  });
+  EXPECT_GT(keeping.drawn, zoomed);
 }
 
 }  // namespace
